The launcher has no single place that says what an argument asks for. RunLauncher compares the argument's text again and again during start-up, and each early way out repeats closing the screen and returning 0. The reader must follow the whole function to learn which arguments start the game, and a new command is easily put in the wrong spot. Please have the meaning of the argument settled once, while the command line is read, and separate carrying it out from opening the screen and starting the game. Commands, screens, files written, exit statuses and the order of the checks must stay as they are.

RunLauncher does three jobs in one body today. It works out what the argument means, it carries that out, and it manages the console and the start of the game around it. The meaning is spread over tests of the argument's text: `argument.empty()`, a comparison with "/V", `BeginsWith(argument, "/I")`, a comparison with "/R", and `IsNodeRun(argument)` in three places. Whatever matches none of the first four simply falls through to the end and starts the game.

The fall-through is the awkward part. That "/L" starts a local game is written nowhere in the function; it follows from "/L" failing each earlier test. `IsNodeRun` names only the caller's case, by excluding the empty argument, "/" and "*". Someone adding a command has to find a position among the checks and also notice whether `IsNodeRun` still gives the right answer for it.

The second awkwardness is the way out. The usage screen, the version, the two notices about a missing installation, the cleared locks and the upgrade notice each call `FinishScreen()` and return 0. That is the same pair six times, with a seventh `FinishScreen()` before the game starts. A new branch that forgets the call would return without closing the console, and nothing in the structure guards against it.

I give the request a `Command`, an enumeration with one value for each thing the launcher does: usage, version, installation, clearing the locks, a local game and a node game. `ReadCommandLine` fills it in through `CommandOf`, next to the node text and the drop file argument, which it already derives from the same string. The later steps then ask for the command and no longer look at the text to recognise it.

The place of that assignment matters. When the argument comes in the DORINFO form, `ReadCommandLine` replaces its first character with an underscore before it derives the node text. I classify after that replacement, so `CommandOf` sees the same string that RunLauncher sees today. Both spellings would come out as a node game anyway, since neither begins with "/" or "*", but deriving every field from one string leaves nothing to wonder about.

`CommandOf` has to keep the exact comparisons. "/V" and "/R" are whole-argument matches, while the installer form is a prefix match. So "/I3" and "/INSTALL" both go to `StartInstaller`, as they do now, and "/RX" is no request to clear the locks but goes on to the game like "/L". The tests in `CommandOf` cannot overlap except for the general "/" test, which therefore comes after the three specific ones. The caller's visit is whatever is left, which is what `IsNodeRun` expresses by negation.

For the second part I put the body into `CarryOutCommand`, which returns the text that the game is started with, or an empty string when there is no game to start. The functions here already use an empty string in that sense: `PrepareDropFile` returns one when there is no substitute drop file. An optional would say the same at the cost of another include. The empty value is unambiguous, because a local game passes a non-empty argument and a node game passes at least the node file's name.

RunLauncher then shrinks to its frame: read the command line, leave standard input and output to the caller on a node game, open the screen, carry out the command, close the screen, and start the game if there is one. The six repeated pairs become one `FinishScreen()` after `CarryOutCommand`. The installer is the exception: `StartInstaller` does not return, so it has to close the screen for itself, which it probably does already, and I leave that function alone.

I considered a switch over the command and decided against it. The steps are not independent branches: the version file is written for everything but the usage screen, and the installation checks stand in front of both clearing the locks and the game. In a switch those shared steps would be repeated or hidden in fall-through. A straight sequence of conditions on `request.Command` keeps the present order readable. A table of handlers would have the same trouble and would be heavy for six commands.

The order around "/R" is the subtle one. Clearing the locks comes after the check for a missing installation but before the check for an older version. With a node file of 100 bytes, which counts as an older version, "/R" today clears the locks, shows no upgrade notice and does not delete the node file. It has to remain so, and for that reason I do not fold the older-version check into one common installation check: doing so would delete the file on "/R".

The last stretch, building the start parameter and writing `_TANGLO.POS`, becomes `PrepareGame`. It starts from the argument and, for a node game, takes the node file's name and adds the drop file after a blank when there is one. `_TANGLO.POS` is still written before the screen closes, and the hang-up check still comes after it. A visit whose caller has already gone therefore leaves the same file behind and returns 0 as before.

Take "/L" on an installed node. The present lines test it against the empty text, "/V", "/I" and "/R", pass both size checks, find that `IsNodeRun` is false and start TANGLO-M.OVL with "0" and "/L". With the new lines `CommandOf` gives `LocalGame`, `PrepareGame` returns "/L", and the same program starts with the same two values. For "/V" the old lines write the version file, show the version, close the screen and return 0. The new ones do so in the same order, with the empty string carrying the decision back to RunLauncher.

For a caller, take "_TANGLO.C02" where the node text is "02". `IsNodeRun` is true today, and the start parameter is "_TANGLO.C02", or "_TANGLO.C02 DOOR02.SYS" if `PrepareDropFile` returns DOOR02.SYS. `CommandOf` answers `NodeGame` for it and `PrepareGame` builds the same text. `LeaveStdioToCaller()` still has to run before `StartScreen()`, because the console decides at opening whether it may use standard input and output. That is why the command must be known before the screen opens and cannot be worked out inside `CarryOutCommand`.

RunLauncher keeps its signature, so the launcher's main program and the fuzz and unit tests that call it with a command tail are unaffected. Tests should pin down the borders between the commands: an empty tail ends with the usage screen and writes no `_TANGLO.VER`, "/RX" reaches the game, "/I3" reaches the installer, and "/R" on an older node file clears the locks and leaves that file in place. A run-time error raised inside `PrepareDropFile` should also still leave RunLauncher as an exception, before `_TANGLO.POS` is written.

@@ -25,9 +25,22 @@
 constexpr double NoticeSeconds = 4;
 constexpr int FileNotFound = 53;
 
+// What the launcher does for a command line. "/V" and "/R" must be the whole argument; the
+// installer's form may go on after "/I".
+enum class LaunchCommand
+{
+    Usage,      // no argument
+    Version,    // "/V"
+    Install,    // "/I", alone or with a node number
+    ClearLocks, // "/R"
+    LocalGame,  // "/L", "*" with a name, and any other "/" argument, passed to the game
+    NodeGame    // a caller's visit on a node: everything else
+};
+
 // What the command line asks for, worked out by the first steps of the start-up.
 struct LaunchRequest
 {
+    LaunchCommand Command = LaunchCommand::Usage;
     std::string LaunchArgument;
     bool DorinfoMode = false;
     std::string NodeText;
@@ -42,7 +55,7 @@
 std::string NodeTextOf(std::string_view argument);
 std::string DropFileArgumentOf(std::string_view argument, std::string_view commandTail);
 LaunchRequest ReadCommandLine(std::string_view commandTail);
-bool IsNodeRun(std::string_view argument);
+LaunchCommand CommandOf(std::string_view argument);
 void ShowLine(std::string_view text, DosColour colour);
 void ShowText(std::string_view text, DosColour colour);
 void StartScreen();
@@ -62,6 +75,8 @@
 std::string ConvertDoor32(const LaunchRequest& request, const std::string& path);
 std::string Door32InPlaceOf(const std::string& storedPath);
 std::string PrepareDropFile(const LaunchRequest& request, const std::string& nodeFile);
+std::string CarryOutCommand(const LaunchRequest& request);
+std::string PrepareGame(const LaunchRequest& request, const std::string& nodeFile);
 
 // Leading blanks removed, the letters a to z in upper case; trailing blanks remain.
 std::string TakeLaunchArgument(std::string_view commandTail)
@@ -142,16 +157,32 @@
         request.DorinfoMode = true;
         argument[0] = '_';
     }
+    request.Command = CommandOf(argument);
     request.NodeText = NodeTextOf(argument);
     request.DropFileArgument = DropFileArgumentOf(argument, commandTail);
     return request;
 }
 
-// A caller's visit on a node: everything but the empty argument and the local and installer
-// forms ("/" and "*").
-bool IsNodeRun(std::string_view argument)
-{
-    return !argument.empty() && !BeginsWith(argument, "/") && !BeginsWith(argument, "*");
+// The one place that tells the commands apart. The general "/" form comes after the commands
+// that begin with "/" too.
+LaunchCommand CommandOf(std::string_view argument)
+{
+    if (argument.empty()) {
+        return LaunchCommand::Usage;
+    }
+    if (argument == "/V") {
+        return LaunchCommand::Version;
+    }
+    if (argument == "/R") {
+        return LaunchCommand::ClearLocks;
+    }
+    if (BeginsWith(argument, "/I")) {
+        return LaunchCommand::Install;
+    }
+    if (BeginsWith(argument, "/") || BeginsWith(argument, "*")) {
+        return LaunchCommand::LocalGame;
+    }
+    return LaunchCommand::NodeGame;
 }
 
 void ShowLine(std::string_view text, DosColour colour)
@@ -395,63 +426,60 @@
     return door32.empty() ? std::string() : ConvertDoor32(request, door32);
 }
 
-} // namespace
-
-int RunLauncher(const std::string& commandTail)
-{
-    const LaunchRequest request = ReadCommandLine(commandTail);
-    const std::string& argument = request.LaunchArgument;
-    if (IsNodeRun(argument)) {
-        LeaveStdioToCaller();
-    }
-    StartScreen();
-
-    if (argument.empty()) {
+// Carries out the command on the open screen, up to the start of the game: returns the
+// StartParam to start the game with, or an empty text when there is no game to start. The
+// installer is started from here and does not return.
+std::string CarryOutCommand(const LaunchRequest& request)
+{
+    if (request.Command == LaunchCommand::Usage) {
         ShowUsage();
-        FinishScreen();
-        return 0;
+        return {};
     }
     // Every visit and every sysop's command starts here, in the game directory: the place to
     // clear the temporaries of programs killed while they replaced a file.
     RemoveLeftoverTemporaries(".");
     WriteTextFile("_TANGLO.VER", {std::string(VersionText)}, FileLife::OneVisit);
-    if (argument == "/V") {
+    if (request.Command == LaunchCommand::Version) {
         ShowVersion();
-        FinishScreen();
-        return 0;
-    }
-    if (BeginsWith(argument, "/I")) {
-        StartInstaller(argument);
+        return {};
+    }
+    if (request.Command == LaunchCommand::Install) {
+        StartInstaller(request.LaunchArgument);
     }
 
     if (OpenForByteAccess("_TANGLO.PAT") == 0) {
         DeleteFile("_TANGLO.PAT");
         ShowInstallNeeded(request.NodeText);
-        FinishScreen();
-        return 0;
+        return {};
     }
     const std::string nodeFile = "_TANGLO.C" + request.NodeText;
     const NodeConfigSize size = CheckNodeConfigSize(OpenForByteAccess(nodeFile));
     if (size == NodeConfigSize::NotInstalled) {
         DeleteFile(nodeFile);
         ShowInstallNeeded(request.NodeText);
-        FinishScreen();
-        return 0;
-    }
-    if (argument == "/R") {
+        return {};
+    }
+    // Before the check for an older version: the locks can be cleared there too, and the
+    // node's file stays.
+    if (request.Command == LaunchCommand::ClearLocks) {
         ClearGameLock();
-        FinishScreen();
-        return 0;
+        return {};
     }
     if (size == NodeConfigSize::OlderVersion) {
         DeleteFile(nodeFile);
         ShowUpgrade();
-        FinishScreen();
-        return 0;
-    }
-
-    std::string startParam = IsNodeRun(argument) ? nodeFile : argument;
-    if (IsNodeRun(argument)) {
+        return {};
+    }
+    return PrepareGame(request, nodeFile);
+}
+
+// Makes ready the files that the game reads at its start and returns its StartParam: the
+// argument of a local game, or the node's file for a caller's visit. It is never empty.
+std::string PrepareGame(const LaunchRequest& request, const std::string& nodeFile)
+{
+    std::string startParam = request.LaunchArgument;
+    if (request.Command == LaunchCommand::NodeGame) {
+        startParam = nodeFile;
         // The game finds a drop file other than the node's stored one after a blank in
         // StartParam; a node file name has none.
         const std::string dropFile = PrepareDropFile(request, nodeFile);
@@ -462,7 +490,23 @@
     // The values go on the command line as well: _TANGLO.POS is one file for every node, and
     // two nodes starting at the same moment would read each other's.
     WriteTextFile("_TANGLO.POS", {"0", startParam}, FileLife::OneVisit);
+    return startParam;
+}
+
+} // namespace
+
+int RunLauncher(const std::string& commandTail)
+{
+    const LaunchRequest request = ReadCommandLine(commandTail);
+    if (request.Command == LaunchCommand::NodeGame) {
+        LeaveStdioToCaller();
+    }
+    StartScreen();
+    const std::string startParam = CarryOutCommand(request);
     FinishScreen();
+    if (startParam.empty()) {
+        return 0; // the command ended in the launcher
+    }
     if (HangupSignalled()) {
         return 0; // the caller has gone before the visit began
     }
